The log tests leave several edge cases of Log.txt unpinned. Nothing checks an Open that fails because the settings folder's place is taken by a plain file, a log that already holds text (perhaps a line cut short), or the event-logging option changing while the log is open. A refused second Open should also be seen to leave the log open. The escaping table needs an empty message, line feeds at both ends, a backslash sequence already in the text, and the limits of the control ranges. Losing or mangling such lines would hide failures. The program itself stays as it is.

AppLog promises a little more than these tests hold it to. Its header says that Open returns false when the log is already open or cannot be opened, that Write puts down a line only while the log is open and event logging is on, and that WriteAlways ignores the option because it carries failures that must not go unnoticed. I want each of those conditions met at its edge, with expectations taken from that contract and from the checks already here.

The present refusal check is `QVERIFY(!AppLog::Open())` straight after a successful Open, with the comment that a second open changes nothing. It looks only at the return value. The later writes say something indirectly, but an explicit `QVERIFY(AppLog::IsOpen())` at that point states what the comment means: the refusal leaves the first log open. If that ever breaks, the failure then appears at the line that caused it.

The other reason for false, a log that cannot be opened, needs a situation that fails for any user. Removing permissions is a poor way to get it, because root ignores them and the suite may well run as root. A plain file standing where the settings folder should be is better: no path below a plain file can be opened, whoever asks. The case therefore needs no skip.

To build that, I rename the settings folder aside and write a small file under its name. `Globals::SettingsDir` ends with a slash, so I chop that character before using the path for the rename and for the file. I prefer the rename to deleting the folder and making a new one, since the folder that comes back is then exactly the one SetupPaths prepared, with its contents and mode.

With the file in the way, Open must return false and IsOpen must be false. I then turn event logging on and send one message through Write and one through WriteAlways, so that the closed log is the only reason left for dropping them. The file in the way must keep its bytes. After the folder is back, Log.txt must not exist yet, and a new Open must succeed.

For the recovered log I check that the first line is the header, that the last line ends with the new event, and that neither of the two dropped messages appears. I deliberately do not demand exactly two lines there. The program could reasonably mention the earlier failure in the new log, and the header promises nothing either way, so a strict count would pin something nobody has decided.

The option deserves its own case because `LogEventsFlag` is an atomic that can change at any moment, while Write's contract says "while". An implementation that read the flag once in Open would contradict that. So the flag starts at 0, goes to 1 and returns to 0 within one open log, with a Write in each phase. A WriteAlways follows the return to 0, so it is tested with the option off again.

With those calls the log must hold three non-empty lines: the header, then "while on", then "a failure". The messages "before" and "after" must be absent, and the exact line count proves that without separate searches. If the flag were latched at Open with the value 0, only the header and "a failure" would remain, and the count would be 2 instead of 3.

The next edge is a log that already has content. The class comment says the file is opened for appending, and the header starts with two line feeds. Those two facts together mean that even a line without its final line feed is separated from the next run's header. Take `11\t10:00:00\tearlier ev` as the text left behind: the file must begin with precisely that, then two line feeds, then `Ticks`. I use three starting contents: an empty file, a finished line and the cut line.

Each of these gets two runs, so the second Open also meets what the program wrote itself. The expected non-empty lines are the earlier ones, then header, "first run", header, "second run". For the cut line that makes five in total, and for the empty file four. I set the prepared file to owner read and write, so the process umask plays no part in the outcome.

I avoid asserting where a line feed stands around an event. Whether a line is written with its line feed before or after the text is not settled by the contract, and splitting on line feeds with empty parts skipped gives the same list in both cases. `oneEventOneLine` splits the log in just that way today, so I give the split a small helper, `logLines`, and let that function use it too. `isHeader` keeps the header text for the line-based checks in one place.

In the escaping table, the last present row shows that plain text and a backslash are kept: `C:\x` comes out as `C:\x`. I add the two-character sequence backslash and n inside a text, which must also come out untouched. Next to it I put real line feeds at both ends of "lost", which must come out as `\nlost\n` with visible backslashes, because an implementation that trimmed messages would lose them silently.

The range limits are where an off-by-one would hide. U+0001 and U+001F must appear as `\x01` and `\x1f`, and U+0080 and U+009F as `\x80` and `\x9f`. Their printable neighbours, the space, the tilde, U+00A0 and U+2027, must pass unchanged. A comparison such as less than 0x1f in place of less than 0x20 would let U+001F through raw, and the new row would then fail on `endsWith`. I leave out vertical tab and form feed, since they might have short escapes of their own.

The empty message is the last row. Under the contract it is still an event, so the log must have two non-empty lines, and the second must end with a tab and contain two tabs in all. The existing checks in `oneEventOneLine` express that as they stand, because `shown` is simply empty. All of this stays inside the test file and relies only on AppLog's public functions, `Globals`, `TestEnv`, the Qt classes its includes already bring in and the `FileKit` helpers, so nothing outside needs to change.

@@ -19,6 +19,10 @@
     void headerOnlyWhenLoggingOff();
     void threadsNeverInterleaveInsideALine();
     void ownerOnly();
+    void eventsFollowTheOptionWhileOpen();
+    void refusedWhenTheFolderIsAFile();
+    void laterRunContinuesTheLog_data();
+    void laterRunContinuesTheLog();
     void oneEventOneLine_data();
     void oneEventOneLine();
     void notWrittenThroughAnotherUsersEntry_data();
@@ -33,6 +37,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of the log, the blank ones left out.
+static QStringList logLines()
+{
+    return readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+static bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1String("Ticks\tTime\tMessage\t Begin log from:"));
+}
+
 void TestAppLog::headerOnlyWhenLoggingOff()
 {
     TestEnv env;
@@ -43,6 +58,7 @@
     Globals::LogEventsFlag = 0;
     QVERIFY(AppLog::Open());
     QVERIFY(!AppLog::Open());  // a second open changes nothing
+    QVERIFY(AppLog::IsOpen());
     AppLog::Write(QStringLiteral("not written"));
     AppLog::WriteAlways(QStringLiteral("Измерение не записано"));
     AppLog::Close();
@@ -53,6 +69,29 @@
     QVERIFY(text.contains(QStringLiteral("Измерение не записано")));  // UTF-8
 }
 
+// The option counts at the moment of each event, not at the opening.
+void TestAppLog::eventsFollowTheOptionWhileOpen()
+{
+    TestEnv env;
+    Globals::SetupPaths(env.programFolder());
+    AppLog::Close();
+    QFile::remove(Globals::SettingsDir + QStringLiteral("Log.txt"));
+    Globals::LogEventsFlag = 0;
+    QVERIFY(AppLog::Open());
+    AppLog::Write(QStringLiteral("before"));
+    Globals::LogEventsFlag = 1;
+    AppLog::Write(QStringLiteral("while on"));
+    Globals::LogEventsFlag = 0;
+    AppLog::Write(QStringLiteral("after"));
+    AppLog::WriteAlways(QStringLiteral("a failure"));
+    AppLog::Close();
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3); // the header and two events
+    QVERIFY2(isHeader(lines[0]), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QLatin1String("\twhile on")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String("\ta failure")), qPrintable(lines[2]));
+}
+
 // Alarm lines may carry addresses and phone numbers: the log is the
 // owner's, also when an older run left it readable by others.
 void TestAppLog::ownerOnly()
@@ -71,6 +110,44 @@
     QVERIFY(AppLog::Open());
     AppLog::Close();
     QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+}
+
+// A plain file where the settings folder should be: the log cannot be opened
+// by any user, messages go nowhere, and the log opens once the folder is back.
+void TestAppLog::refusedWhenTheFolderIsAFile()
+{
+    TestEnv env;
+    Globals::SetupPaths(env.programFolder());
+    AppLog::Close();
+    const QString log = Globals::SettingsDir + QStringLiteral("Log.txt");
+    QFile::remove(log);
+    QString folder = Globals::SettingsDir;
+    folder.chop(1); // the closing slash
+    const QString aside = folder + QStringLiteral("-aside");
+    const QByteArray bytes("not a folder\n");
+    QVERIFY(QDir().rename(folder, aside));
+    QVERIFY(FileKit::writePlain(folder, bytes));
+
+    QVERIFY(!AppLog::Open());
+    QVERIFY(!AppLog::IsOpen());
+    Globals::LogEventsFlag = 1;
+    AppLog::Write(QStringLiteral("dropped event"));
+    AppLog::WriteAlways(QStringLiteral("dropped failure"));
+    Globals::LogEventsFlag = 0;
+    QCOMPARE(FileKit::readAll(folder), bytes);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(aside, folder));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(AppLog::Open());
+    QVERIFY(AppLog::IsOpen());
+    AppLog::WriteAlways(QStringLiteral("written again"));
+    AppLog::Close();
+    const QStringList lines = logLines();
+    QVERIFY(lines.size() >= 2);
+    QVERIFY2(isHeader(lines.first()), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QLatin1String("\twritten again")), qPrintable(lines.last()));
+    QVERIFY(!readLog().contains(QStringLiteral("dropped")));
 }
 
 void TestAppLog::threadsNeverInterleaveInsideALine()
@@ -126,6 +203,16 @@
                                                            << QStringLiteral("a\\u2028\\u2029");
     QTest::newRow("plain text, Cyrillic and a backslash kept")
         << QStringLiteral("Насос №9 C:\\x") << QStringLiteral("Насос №9 C:\\x");
+    QTest::newRow("a backslash and an n already in the text")
+        << QStringLiteral("a\\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("line feeds at both ends") << QStringLiteral("\nlost\n") << QStringLiteral("\\nlost\\n");
+    QTest::newRow("limits of the C0 controls") << QStringLiteral("a") + QChar(0x01) + QChar(0x1f)
+                                               << QStringLiteral("a\\x01\\x1f");
+    QTest::newRow("limits of the C1 controls") << QStringLiteral("a") + QChar(0x80) + QChar(0x9f)
+                                               << QStringLiteral("a\\x80\\x9f");
+    const QString neighbours = QStringLiteral("a ~") + QChar(0xa0) + QChar(0x2027) + QStringLiteral("b");
+    QTest::newRow("printable neighbours of the controls kept") << neighbours << neighbours;
+    QTest::newRow("an empty message") << QString() << QString();
 }
 
 // Whatever a name holds, one event is one line of the log, its control
@@ -141,10 +228,48 @@
     QVERIFY(AppLog::Open());
     AppLog::WriteAlways(message);
     AppLog::Close();
-    QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     QCOMPARE(lines.size(), 2); // the header and the event
     QVERIFY2(lines[1].endsWith(QLatin1Char('\t') + shown), qPrintable(lines[1]));
     QCOMPARE(lines[1].count(QLatin1Char('\t')), 2);
+}
+
+void TestAppLog::laterRunContinuesTheLog_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("an empty file") << QString();
+    QTest::newRow("a finished line") << QStringLiteral("11\t10:00:00\tearlier event\n");
+    QTest::newRow("a line cut short") << QStringLiteral("11\t10:00:00\tearlier ev");
+}
+
+// What earlier runs left stays as it is, and each run's header begins on a
+// line of its own, also after a line without its line feed.
+void TestAppLog::laterRunContinuesTheLog()
+{
+    QFETCH(QString, left);
+    TestEnv env;
+    Globals::SetupPaths(env.programFolder());
+    AppLog::Close();
+    const QString log = Globals::SettingsDir + QStringLiteral("Log.txt");
+    QVERIFY(FileKit::writePlain(log, left.toUtf8()));
+    QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList events{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString &event : events) {
+        QVERIFY(AppLog::Open());
+        AppLog::WriteAlways(event);
+        AppLog::Close();
+    }
+    const QString text = readLog();
+    QVERIFY2(text.startsWith(left + QStringLiteral("\n\nTicks\t")), qPrintable(text));
+    const QStringList earlier = left.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), earlier.size() + 4); // a header and an event of each run
+    QCOMPARE(lines.mid(0, earlier.size()), earlier);
+    const QStringList added = lines.mid(earlier.size());
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(isHeader(added[2 * run]), qPrintable(text));
+        QVERIFY2(added[2 * run + 1].endsWith(QLatin1Char('\t') + events[run]), qPrintable(text));
+    }
 }
 
 void TestAppLog::notWrittenThroughAnotherUsersEntry_data()
